The hexadecimal helpers each carry their own copy of the same rules. Splitting a byte into two digits is written twice, joining two digits is written twice, and the three functions that read a pair each test for a bad digit in their own way. Whether lower-case letters count depends on which of two near-identical lookups a function calls. Please rewrite this part so that each of these rules, including ASCII upper-casing of a letter, stands in one place, and each reader states which letters it takes. Results for callers must stay exactly as they are.

The conversions between bytes and hexadecimal text are small, but they repeat one another. HexByte and the loop in HexText both take value >> 4 and value & 15 and look each up in kHexDigits. HexPairs and HexValue both compute high * 16 plus low. HexPairs, CleanHex and HexValue each compare digit values with zero to find out whether a character is a digit at all. None of this is wrong today, but a reader has to compare several versions of one rule to be sure that they agree.

The root of the repetition is the return type of the two lookups. UpperHexDigit and AnyHexDigit return an int in which -1 means that the character is not a digit. Since -1 is also an ordinary number, each caller has to remember the test before it does arithmetic. A caller that forgets gets a plausible byte: with high at -1 and low at 5, the sum is -11, and its low eight bits are 0xF5. The compiler has nothing to object to in that.

The second awkward point is letter case. The choice between upper case only and either case is hidden in the function name, and AnyHexDigit implements it by folding "a" to "f" and calling the other lookup. The folding expression is the same one that UpperCase applies to "a" to "z". The difference between the readers is deliberate, because the comment in HexValue says that it reads upper-case digits, while the one in HexNumber says either case. I want that difference to be visible at the call.

So I plan a single lookup, HexDigit, that takes the character and a HexLetters value, kUpper or kEither. It returns a std::optional<std::uint32_t>: the value of the digit, or nothing. An optional does not silently take part in arithmetic, so each caller has to say what a missing digit means, either by testing it or with value_or(0). That covers the behaviours that the readers need: stop, reject, or count as zero.

HexDigit still searches kHexDigits, and I keep it that way on purpose. I could compute the value from character ranges, or build a table of 256 entries for each letter set, but then the digits would be defined once for writing and again for reading. These texts are probably short, so I see no need to trade the single alphabet for speed. Keeping the search also means that the set of accepted characters cannot drift from the set that is written.

For the fold I introduce UpperLetter, which handles one character, and use it both in UpperCase and in HexDigit for kEither. This folds a little more than AnyHexDigit does, because "g" to "z" now become "G" to "Z" before the search. It makes no difference to the result, since UpperHexDigit already finds neither "g" nor "G" among the hexadecimal digits. All other bytes pass through unchanged, including those above 0x7F.

Two further helpers cover pairs. JoinDigits turns two digit values into a byte, and ByteFromPair reads two characters and gives a byte only if both are digits. HexPairs and CleanHex fit ByteFromPair directly: the first replaces a missing byte with zero, and the second only asks whether there is one. For writing, AppendHex adds the two digits of a byte to a string, and both HexByte and HexText use it.

HexValue must not use ByteFromPair, although that looks tempting. It treats its two characters independently, so a bad first character does not spoil the last one: "G5" gives 5 today, and ByteFromPair would make it 0. It also reads the first and last character whatever the length, so "7" gives 0x77. I therefore call HexDigit twice with kUpper, take value_or(0) of each, and pass both to JoinDigits, which keeps both results.

Take HexPairs with "4g1f" as an example. At present the first pair gives 4 and -1, so the test high < 0 || low < 0 chooses a zero byte, and the second pair gives 1 and 15, which make 0x1F. With the new helpers, ByteFromPair returns nothing for "4g", value_or(0) supplies the zero byte, and "1f" again gives 0x1F. The result is the same two bytes, and the loop condition, which drops an odd last character, is not touched.

The case rule shows best with "a7". HexValue finds no upper-case digit in "a", counts it as 0 and returns 7, both before and after. CleanHex upper-cases the caller's string first, so it looks at "A7", accepts it and returns "A7". It can go on reading with kUpper for exactly that reason. The assignment to text stays ahead of the check, so the caller's string is still changed even when the function returns "00".

In HexNumber only the digit handling changes. The loop breaks when HexDigit returns nothing, and the saturation test stays between that break and the accumulation. For "1ffffffff", the value after eight digits is 0x1FFFFFFF, which is above 0x0FFFFFFF, so the ninth digit yields the 32-bit maximum as it does now. Because the optional already holds a std::uint32_t, the cast in the accumulation is no longer needed.

I know of callers on both sides of this code. The firmware feature writes a serial number with HexText and reads pairs back through HexNumber, the configuration file code builds its \u00 escapes with HexByte, and the macro program text takes bytes from HexValue. A change in letter case, digit count or treatment of bad characters would reach them directly. For that reason I keep the public signatures and results as they are and put the helpers in the unnamed namespace, which leaves the header alone.

The lookup helpers can be constexpr, since searching a std::string_view and returning an optional both work in constant expressions. That allows a few static_assert checks right beside the definitions: "A" counts in both letter sets, "a" counts only with kEither, and "G" and "g" never count. They are cheap, and they fail the build if someone later merges the two letter sets by mistake. The only new include is the standard optional header.

A test through the public functions should pin down what must not move. HexPairs of HexText should return the input for all 256 byte values, and HexByte should give "0F" for 15, with the leading zero. Beyond that, the cases worth fixing are "4g1f" and an odd length for HexPairs, "a7", "G5" and "7" for HexValue, the change in place for CleanHex on a rejected text, and "1ffffffff" for HexNumber. These should all pass on the present code too, which makes them a fair check of the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Small string and number helpers: 1-based substrings and byte reads, trimming, padding and ASCII
  * upper-casing, a lenient decimal reader with rounding and clamping, and hexadecimal conversion
- * both ways. Hex is written with upper-case digits. HexNumber and HexPairs read either case, while
- * HexValue reads upper case only.
+ * both ways. Hex is written with upper-case digits. Each reader names the letters that it takes:
+ * HexNumber and HexPairs read either case, while HexValue reads upper case only. CleanHex also
+ * reads upper case only, but upper-cases its text first.
  */
 #include "text/text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kestrane {
 namespace {
@@ -16,14 +18,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of an upper-case hexadecimal digit, or -1.
-int UpperHexDigit(char c) {
-    const auto found = kHexDigits.find(c);
-    return found == std::string_view::npos ? -1 : static_cast<int>(found);
-}
-
-int AnyHexDigit(char c) {
-    return UpperHexDigit(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+// Upper case for "a" to "z"; every other byte stays.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters that count as hexadecimal digits: "A" to "F" alone, or "a" to "f" as well.
+enum class HexLetters { kUpper, kEither };
+
+// The value of a hexadecimal digit, 0 to 15, or nothing for any other character.
+constexpr std::optional<std::uint32_t> HexDigit(char c, HexLetters letters) {
+    const auto found = kHexDigits.find(letters == HexLetters::kEither ? UpperLetter(c) : c);
+    if (found == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(found);
+}
+
+// The byte of two digit values, each 0 to 15.
+constexpr std::uint8_t JoinDigits(std::uint32_t high, std::uint32_t low) {
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The byte of two hexadecimal digits, the high one first, or nothing unless both are digits.
+constexpr std::optional<std::uint8_t> ByteFromPair(char high, char low, HexLetters letters) {
+    const auto high_value = HexDigit(high, letters);
+    const auto low_value = HexDigit(low, letters);
+    if (!high_value || !low_value) return std::nullopt;
+    return JoinDigits(*high_value, *low_value);
+}
+
+// Upper-case letters count in both sets, lower-case ones with kEither only.
+static_assert(ByteFromPair('0', '9', HexLetters::kUpper) == 0x09);
+static_assert(ByteFromPair('A', 'F', HexLetters::kUpper) == 0xAF);
+static_assert(ByteFromPair('A', 'F', HexLetters::kEither) == 0xAF);
+static_assert(ByteFromPair('a', 'f', HexLetters::kEither) == 0xAF);
+static_assert(!ByteFromPair('a', '0', HexLetters::kUpper));
+static_assert(!ByteFromPair('0', 'f', HexLetters::kUpper));
+static_assert(!ByteFromPair('G', '0', HexLetters::kEither));
+static_assert(!ByteFromPair('0', 'g', HexLetters::kEither));
+
+// Appends the two upper-case digits of a byte, the high one first.
+void AppendHex(std::string& text, std::uint8_t value) {
+    text.push_back(kHexDigits[value >> 4]);
+    text.push_back(kHexDigits[value & 15]);
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper) c = UpperLetter(c);
     return upper;
 }
 
@@ -115,30 +149,30 @@
 // A non-negative value gets a leading blank: 5 gives " 5" and -5 gives "-5".
 std::string Str(long value) { return (value < 0 ? "" : " ") + std::to_string(value); }
 
-std::string HexByte(std::uint8_t value) { return {kHexDigits[value >> 4], kHexDigits[value & 15]}; }
+std::string HexByte(std::uint8_t value) {
+    std::string text;
+    AppendHex(text, value);
+    return text;
+}
 
 std::string HexText(std::string_view bytes) {
     std::string text;
     text.reserve(2 * bytes.size());
-    for (const char c : bytes) {
-        const auto value = static_cast<unsigned char>(c);
-        text.push_back(kHexDigits[value >> 4]);
-        text.push_back(kHexDigits[value & 15]);
-    }
+    for (const char c : bytes) AppendHex(text, static_cast<std::uint8_t>(c));
     return text;
 }
 
 std::uint32_t HexNumber(std::string_view text) {
     std::uint32_t value = 0;
     for (const char c : text) {
-        const int digit = AnyHexDigit(c);
-        if (digit < 0) break;
+        const auto digit = HexDigit(c, HexLetters::kEither);
+        if (!digit) break;
         // Reads hex digits of either case up to the first other character. Above 0x0FFFFFFF, one
         // more digit would pass 32 bits, so the result saturates at the maximum instead.
         if (value > (std::numeric_limits<std::uint32_t>::max() >> 4)) {
             return std::numeric_limits<std::uint32_t>::max();
         }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -147,9 +181,8 @@
     std::string bytes;
     // An odd last character is dropped, and a pair with a non-hex digit gives a zero byte.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = AnyHexDigit(text[i]);
-        const int low = AnyHexDigit(text[i + 1]);
-        bytes.push_back(high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low));
+        const auto byte = ByteFromPair(text[i], text[i + 1], HexLetters::kEither);
+        bytes.push_back(static_cast<char>(byte.value_or(0)));
     }
     return bytes;
 }
@@ -158,7 +191,7 @@
     // Upper-cases the caller's text in place, even when it returns "00" for anything but two hex
     // digits.
     text = UpperCase(text);
-    if (text.size() != 2 || UpperHexDigit(text[0]) < 0 || UpperHexDigit(text[1]) < 0) return "00";
+    if (text.size() != 2 || !ByteFromPair(text[0], text[1], HexLetters::kUpper)) return "00";
     return text;
 }
 
@@ -166,9 +199,10 @@
     if (text.empty()) return 0;
     // Reads only the first and the last character, each as an upper-case digit; one that isn't
     // counts as 0.
-    const int high = UpperHexDigit(text.front());
-    const int low = UpperHexDigit(text.back());
-    return static_cast<std::uint8_t>((high < 0 ? 0 : high * 16) + (low < 0 ? 0 : low));
+    const auto high = HexDigit(text.front(), HexLetters::kUpper);
+    const auto low = HexDigit(text.back(), HexLetters::kUpper);
+    // Not ByteFromPair: a bad character here leaves the other digit as it is.
+    return JoinDigits(high.value_or(0), low.value_or(0));
 }
 
 }  // namespace kestrane
